A copy that broke off carries the time it stopped as its last-write stamp. When Remote reports such a partial copy through LO_GETDATE, it answers with the earliest stamp. The two checks that decide whether a source is newer use the break-off time instead, so a newer-only copy can replace a whole older file with a fragment. On a connection that agreed on resuming, a partial copy should count as the earliest stamp in those checks too, on Local and on Remote. Whole files, missing files and the bytes on the cable must stay as they are.

The newer-only rule compares last-write stamps, and for a partial copy that stamp is misleading: it says when the transfer broke off, not how old the content is. `regetfiledate` already knows this. When `resumeon()` and `ispartial(path)` both hold, it sends zero for FDATE and FTIME, the earliest stamp there is. That protects a partial copy in its role as a target, because any dated source then counts as newer and the copy can go on.

The other role is the source, and there the rule is missing. `chklocdate` queries the local file and passes its raw status to `rechkfiledate`. `rechknewer` does the same on Remote for the path behind the stamp in the LO_GETNEWER data. Neither asks whether the file is partial. A fragment left by a transfer that broke off recently therefore tends to look newer than the whole file on the other machine, which is exactly the file the rule is meant to protect.

Take a whole report on Local, last written on 2024-03-10 at 09:00, and a partial copy of it on Remote that broke off on 2024-03-12 at 18:00. If the user now fetches newer files, `rechknewer` receives the stamp of 10 March. Years count from 1980, so `datevalue` gives 440312 for Remote's file and 440310 for the stamp received. The first is larger, `rechkfiledate` returns 0, and the fragment counts as newer than the report it was cut from.

With the partial rule applied, Remote's file takes an all-zero stamp in the same comparison. Year 0 is not later than year 44, so the result is 1 and the file is not newer. The mirrored case on Local works the same way through `chklocdate`: a partial local file no longer counts as newer than a dated file on Remote. The copy engine treats a result of 1 there as a file that is not wanted, so the caller needs no change.

The smallest fix would be to repeat the `resumeon() && ispartial(path)` test in both functions. I don't want that, because the gap exists precisely since the rule is written inside one handler and not where stamps are obtained. A second and third copy would leave the next reader comparing them by eye. I would rather have one function, `rulestamp`, that turns a path and its status into the stamp the rule uses, and have `regetfiledate` and both newer checks go through it.

Putting the test into `rechkfiledate` is the other obvious idea, but it doesn't work. That function receives a `FileStatus3` and no path, and the mark belongs to the file on disk, so it has nothing to look up. Its signature is public and the tests call it directly with made-up stamps. It stays a plain comparison of the two stamps it is handed, and the path-aware step sits beside it in a small helper, `chknewer`, which queries the file and compares.

Once a function returns a stamp, the stamp deserves a type. Today it travels as a loose `FDATE` and `FTIME`, is compared through decimal `long` values, and is unpacked from four bytes by the same two expressions in `logetremdate` and `rechknewer`, with the packing written out by hand in `regetfiledate`. A `Stamp` in the anonymous namespace can hold the pair, the order and the cable form together. I give it `tobytes` and `frombytes`, the names `PacketHeader` already uses for its wire form.

The comparison has to keep its exact meaning. The present code compares year, month and day first, then hours, minutes and two-second counts, and returns 0 only for a strictly later stamp. Comparing the six fields with `std::tie` in that order gives the same result for any stamp unpacked from its two words, since each part below the leading one stays under 100 there and can't carry into its neighbour in the decimal form. Two stamps of 09:00:00 on the same day still give 1, and 09:00:02 against 09:00:00 still gives 0.

The cable form must not move either, because the other end may be running a program that knows nothing of this change. FDATE goes first, then FTIME, each with its low byte first. For 2024-03-10 at 09:00:00 the date word is 0x586A and the time word is 0x4800, so the four bytes are 6A 58 00 48 both before and after. A partial copy still answers LO_GETDATE with four zero bytes, because a default `Stamp` has all its fields at zero.

The length checks keep their bounds. `logetremdate` still returns `RE_NOFILE` when an ACK carries fewer than four bytes, and `rechknewer` still returns 1 when it gets fewer than four. Both now compare with `STAMPSIZE`, which is also the offset where the path begins in `rechknewer`. A file that can't be queried still gives 1 in both newer checks, since `chknewer` makes that test before it looks at any stamp.

The condition on `resumeon()` stays part of the rule. On a connection without the extension, the newer checks go on using the real last-write stamp, just as `regetfiledate` does today. I could honour the mark regardless, but that would also change what LO_GETDATE answers to a peer that never agreed to resuming, and the two halves of the rule should switch on together. The mark is looked up only after the file has been queried successfully.

Some consequences are worth accepting knowingly. If both sides hold partial copies, both stamps are the earliest, neither is newer, and a newer-only copy leaves them alone. If the stamp Local sends is all zero, a partial file on Remote isn't offered against it either. A file that keeps its mark although someone has since edited it in place probably also stays out of newer-only copies until the mark goes. An ordinary copy makes no such comparison, so it should remain the way to move such a file deliberately.

A test should mark a file as partial on an agreed connection, give it a last write later than the stamp it is compared with, and expect 1 from both `chklocdate` and `rechknewer`. The same file without the mark should give 0, and so should the marked file when resuming is not agreed. It is also worth pinning the LO_GETDATE answer for a whole file byte by byte, along with the equal-stamp case, so that the new type can't shift the order or the byte layout unnoticed.

@@ -2,6 +2,8 @@
 #include "commands/datechk.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "commands/codes.h"
 #include "commands/resume.h"
@@ -11,8 +13,36 @@
 
 namespace {
 
-long datevalue(plat::FDATE d) { return d.year * 10000L + d.month * 100L + d.day; }
-long timevalue(plat::FTIME t) { return t.hours * 10000L + t.minutes * 100L + t.twosecs; }
+// Bytes of a stamp on the cable.
+constexpr int STAMPSIZE = 4;
+
+// A stamp: the pair of last-write words the copy rules compare. A default one
+// is all zero, earlier than the stamp of any file.
+struct Stamp {
+  plat::FDATE date;
+  plat::FTIME time;
+
+  // Strictly later than other, date first, then time; an equal stamp is not newer.
+  bool newerthan(const Stamp& other) const {
+    const plat::FDATE& od = other.date;
+    const plat::FTIME& ot = other.time;
+    return std::tie(date.year, date.month, date.day, time.hours, time.minutes, time.twosecs) >
+           std::tie(od.year, od.month, od.day, ot.hours, ot.minutes, ot.twosecs);
+  }
+
+  // The bytes as they travel: FDATE then FTIME, each little-endian.
+  void tobytes(uint8_t out[STAMPSIZE]) const {
+    const uint16_t d = date.pack(), t = time.pack();
+    out[0] = static_cast<uint8_t>(d & 0xFF);
+    out[1] = static_cast<uint8_t>(d >> 8);
+    out[2] = static_cast<uint8_t>(t & 0xFF);
+    out[3] = static_cast<uint8_t>(t >> 8);
+  }
+  static Stamp frombytes(const uint8_t in[STAMPSIZE]) {
+    return {plat::FDATE::unpack(static_cast<uint16_t>(in[0] | (in[1] << 8))),
+            plat::FTIME::unpack(static_cast<uint16_t>(in[2] | (in[3] << 8)))};
+  }
+};
 
 // DosFindFirst for one file that is not a directory (attributes 0x27). A
 // file of exactly that name is taken first: a Linux name may hold * or ?,
@@ -33,6 +63,22 @@
   return rc == plat::NO_ERROR;
 }
 
+// The stamp the file at path has in the newer-only rule; fs is what a query or
+// a search reported of it. A partial copy's last write is when it was broken
+// off, which says nothing of its contents' age, so it counts as the earliest.
+Stamp rulestamp(const std::string& path, const plat::FileStatus3& fs) {
+  if (resumeon() && ispartial(path)) return {};
+  return {fs.fdateLastWrite, fs.ftimeLastWrite};
+}
+
+// 0 when the file at path is newer than the stamp given, else 1; a file that
+// cannot be queried is not newer.
+int chknewer(const std::string& path, const Stamp& than) {
+  plat::FileStatus3 fs;
+  if (plat::querypathinfo(path, fs) != plat::NO_ERROR) return 1;
+  return rulestamp(path, fs).newerthan(than) ? 0 : 1;
+}
+
 }  // namespace
 
 bool isspecial(const std::string& path) {
@@ -44,16 +90,12 @@
 }
 
 int rechkfiledate(const plat::FileStatus3& fs, plat::FDATE date, plat::FTIME time) {
-  const long fd = datevalue(fs.fdateLastWrite), od = datevalue(date);
-  if (fd > od) return 0;
-  if (fd < od) return 1;
-  return timevalue(fs.ftimeLastWrite) > timevalue(time) ? 0 : 1;
+  const Stamp own{fs.fdateLastWrite, fs.ftimeLastWrite};
+  return own.newerthan({date, time}) ? 0 : 1;
 }
 
 int chklocdate(const std::string& localpath, plat::FDATE date, plat::FTIME time) {
-  plat::FileStatus3 fs;
-  if (plat::querypathinfo(localpath, fs) != plat::NO_ERROR) return 1;
-  return rechkfiledate(fs, date, time);
+  return chknewer(localpath, {date, time});
 }
 
 int logetremdate(const std::string& remotepath, plat::FDATE& date, plat::FTIME& time) {
@@ -65,9 +107,10 @@
   int16_t value = 0, len = 0;
   if (rcvpk(cmd, value, buf, len) != MTRUE) return MFALSE;
   if (cmd != ACK) return cmd;
-  if (len < 4) return RE_NOFILE;  // an answer without a stamp is no date
-  date = plat::FDATE::unpack(static_cast<uint16_t>(buf[0] | (buf[1] << 8)));
-  time = plat::FTIME::unpack(static_cast<uint16_t>(buf[2] | (buf[3] << 8)));
+  if (len < STAMPSIZE) return RE_NOFILE;  // an answer without a stamp is no date
+  const Stamp answer = Stamp::frombytes(buf);
+  date = answer.date;
+  time = answer.time;
   return 0;
 }
 
@@ -78,25 +121,19 @@
     sendpk(RE_NOFILE, 0, nullptr, 0);
     return 1;
   }
-  // Answer with the entry's last-write FDATE and FTIME; a partial copy's
-  // stamp is when it was broken off, so it answers as the earliest.
-  const bool partial = resumeon() && ispartial(path);
-  const uint16_t d = partial ? 0 : f.fdateLastWrite.pack(), t = partial ? 0 : f.ftimeLastWrite.pack();
-  const uint8_t data[4] = {static_cast<uint8_t>(d & 0xFF), static_cast<uint8_t>(d >> 8),
-                           static_cast<uint8_t>(t & 0xFF), static_cast<uint8_t>(t >> 8)};
-  sendpk(ACK, 0, data, 4);
+  // Answer with the entry's stamp, the earliest for a partial copy.
+  uint8_t data[STAMPSIZE];
+  rulestamp(path, f).tobytes(data);
+  sendpk(ACK, 0, data, STAMPSIZE);
   return 0;
 }
 
 int rechknewer(const uint8_t* data, int n) {
-  if (n < 4) return 1;
-  const auto d = plat::FDATE::unpack(static_cast<uint16_t>(data[0] | (data[1] << 8)));
-  const auto t = plat::FTIME::unpack(static_cast<uint16_t>(data[2] | (data[3] << 8)));
-  std::string path(reinterpret_cast<const char*>(data + 4), static_cast<size_t>(n - 4));
+  if (n < STAMPSIZE) return 1;
+  std::string path(reinterpret_cast<const char*>(data + STAMPSIZE),
+                   static_cast<size_t>(n - STAMPSIZE));
   stripcr(path);
-  plat::FileStatus3 fs;
-  if (plat::querypathinfo(path, fs) != plat::NO_ERROR) return 1;
-  return rechkfiledate(fs, d, t);
+  return chknewer(path, Stamp::frombytes(data));
 }
 
 int chkarch(const std::string& path) {
